`DateKey` and `DateNumber` each carry their own copy of the check that a text starts with the stored form `YYYY-MM-DD`: the length, the two dashes and the eight digit positions. The copies already differ in what they accept as a digit, and nothing explains why. A change to the stored form would have to be made twice, and a slip would let a round's key and its number disagree. Please have the form recognised in one place that both functions rely on. Both must return what they return today for every text, and `DateNumber` should still read ordinary stored dates without building the key's text.

Both functions start with the same condition: the text has at least 10 characters, and positions 4 and 7 hold a dash. Both then loop over the positions 0, 1, 2, 3, 5, 6, 8 and 9 with a `digits` flag. `DateKey` cuts the three parts out of the string and joins them, while `DateNumber` accumulates an integer. Only this last step differs by intent, so the recognition in front of it is plain duplication.

The copies are not identical, though. `DateKey` asks `isDigit()`, which is true for a decimal digit of any script, whereas `DateNumber` compares the code unit with `u'0'` and `u'9'`. A text in Arabic-Indic digits therefore passes the first check and fails the second. `DateNumber` then falls through to `DateKey(storedDate).toInt()`, which gets the key in those same digits and probably yields 0. That is an odd corner, but it is present behaviour, and a tidy-up has no reason to alter it.

The loop in `DateNumber` has a second awkwardness. It keeps accumulating past a character that is not a digit and discards the number afterwards, which needs a comment to justify it. With a character of a high code unit in an early position, the intermediate value can even exceed the range of `int`, although nobody uses the result. Checking first and computing second removes both the comment and that concern.

I put the shared part into a file-local helper, `StoredDateDigits`, which returns the eight digit characters, or nothing when the text does not start with the stored form. It uses `isDigit()`, the wider of the two tests. `DateKey` can then turn the characters straight into a `QString`, and these are the same eight characters that `left(4)`, `mid(5, 2)` and `mid(8, 2)` pick today. The helper does not check that month and day make a real date, because neither function does so on this path, and its comment says as much.

The shortest alternative is to reduce `DateNumber` to `DateKey(storedDate).toInt()`. That gives the same results, but it builds a string for each call, which the present comment says the function avoids. `RoundRecalc.cpp` calls `DateNumber` for a round's date, so I assume it runs often enough for the shortcut to be worth keeping. A `std::array` inside a `std::optional` keeps the digits off the heap and preserves the shortcut.

The other alternative is a helper that returns the finished number and accepts plain digits alone, with `DateKey` formatting that number back to eight places. It would send a date in another script's digits from `DateKey` to `ParseStoredDate`, and the key could change. Returning characters avoids this, and `DateNumber` adds the narrower condition itself: when any digit lies above `'9'`, it takes the route through `DateKey` as it does now. Comparing with the upper bound is enough there, because no decimal digit comes before `'0'`.

For `"2025-12-06 00:00:00"` the present `DateKey` joins `"2025"`, `"12"` and `"06"` into `"20251206"`, and the present `DateNumber` accumulates 20251206. Under the new code the helper returns the characters 2, 0, 2, 5, 1, 2, 0, 6. `DateKey` makes `"20251206"` from them, and `DateNumber` reaches 20251206 through `digitValue()`. The time after position 9 is ignored in both versions.

For `"2025-1x-06"` the present `DateNumber` clears its flag at position 6, runs the loop to the end and then asks `DateKey`. That function rejects the same position and passes the text to `ParseStoredDate`. In the new code the helper stops at position 6 and returns nothing, so both functions arrive at the same parser with the same text. If the parser finds no date, the key is empty and the number is 0, as now. An impossible date such as `"2025-13-45"` still gives `"20251345"` and 20251345, since the digits are taken as they stand.

On the fallback route `DateNumber` calls `DateKey`, which runs the recognition once more. The present code repeats the check in the same way, and the repetition affects texts outside the ordinary stored form, so I leave it. Apart from the two functions, the change needs the `<array>` and `<optional>` headers. The signatures stay as they are, so callers are unaffected.

The existing test already expects `"20251206"` for the text with a time after it. Useful companions would check that `DateNumber` gives 20251206 for the same text, and that `DateKey(text).toInt()` equals `DateNumber(text)` for a short text, a text with a letter in a digit position, an impossible date and a date in another script's digits. That equality is what the header promises when it describes `DateNumber` as `DateKey` as a number.

@@ -9,8 +9,10 @@
 #include "handicap/HcpRules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "shell/DateFormat.h"
 
@@ -124,6 +126,20 @@
     return negative ? -units : units;
 }
 
+// The eight digits of a text that starts with the stored form 'YYYY-MM-DD' (possibly with a time
+// after it), or nothing for any other text. Digits of any script count, and month and day are not
+// checked to make a real date.
+std::optional<std::array<QChar, 8>> StoredDateDigits(const QString& text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    std::array<QChar, 8> digits;
+    size_t count = 0;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (!text[i].isDigit()) return std::nullopt;
+        digits[count++] = text[i];
+    }
+    return digits;
+}
+
 }  // namespace
 
 long long RoundWrittenHalfAway(double value, int sigDigits, int decimals) {
@@ -201,34 +217,24 @@
 }
 
 QString DateKey(const QString& storedDate) {
-    // The stored form 'YYYY-MM-DD' (possibly with a time after it) needs no date parsing.
-    if (storedDate.size() >= 10 && storedDate[4] == '-' && storedDate[7] == '-') {
-        // All eight date positions must be digits; otherwise the text goes to the general parser.
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (!storedDate[i].isDigit()) digits = false;
-        if (digits) return storedDate.left(4) + storedDate.mid(5, 2) + storedDate.mid(8, 2);
-    }
+    // The stored form needs no date parsing; any other text goes to the general parser.
+    if (const auto digits = StoredDateDigits(storedDate))
+        return QString(digits->data(), static_cast<int>(digits->size()));
     const auto date = ParseStoredDate(storedDate);
     return date ? date->toString("yyyyMMdd") : QString("");
 }
 
 int DateNumber(const QString& storedDate) {
-    // The stored form in plain digits is read without building the key's text.
-    if (storedDate.size() >= 10 && storedDate[4] == '-' && storedDate[7] == '-') {
-        int number = 0;
-        bool digits = true;
-        for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-            const char16_t c = storedDate[i].unicode();
-            if (c < u'0' || c > u'9') digits = false;
-            // The number is built even past a non-digit, but it is returned only when all eight
-            // were digits.
-            number = number * 10 + (c - u'0');
-        }
-        if (digits) return number;
-    }
-    // toInt of an empty key is 0.
-    return DateKey(storedDate).toInt();
+    const auto digits = StoredDateDigits(storedDate);
+    // No decimal digit comes before '0', so the upper bound alone tells the plain ones.
+    const auto isPlain = [](QChar c) { return c <= QChar('9'); };
+    // Anything but plain digits goes through the key; toInt of an empty key is 0.
+    if (!digits || !std::all_of(digits->begin(), digits->end(), isPlain))
+        return DateKey(storedDate).toInt();
+    // Plain digits are read without building the key's text.
+    int number = 0;
+    for (const QChar c : *digits) number = number * 10 + c.digitValue();
+    return number;
 }
 
 // A stored value below 50 is taken as already one nine's rating; 70.4 gives 35.2.
